Listing and clearing a results folder are unreliable on some file systems. Where a file system does not report entry types, a subdirectory named like a result, such as `1A0FF102345678.log`, is returned by `ResultFiles` as if it were a saved file. `ClearResultsFolder` deletes files while it is still reading the directory, so a file system that shifts its entries after a deletion can hide some of our files and leave the folder behind. `ResultFiles` should return just regular files and links, and clearing should work from a complete list of names. The folder should also be closed if listing fails with an exception.

`ResultFiles` and `ClearResultsFolder` both rely on `ForEachFile`, which walks an open folder and calls a visitor for each name. Two weaknesses sit in that helper and in how it is used. The first is which entries it accepts, and the second is that the visitor may modify the directory while the walk is still in progress. A third, smaller weakness is that the descriptors and the `DIR` stream are closed by hand.

The filter accepts `DT_REG`, `DT_LNK` and `DT_UNKNOWN`. The last value does not mean "probably a file". It means that the file system did not fill in the type and that the caller has to ask for it. Several file systems are allowed to answer this way, so on them every entry passes the filter, including directories, sockets and pipes. Only the name test in the visitor is left to reject anything.

Take a subdirectory called `1A0FF102345678.log`. Its stem has 14 upper-case hexadecimal digits, which is within the documented range of 12 to 24, so the name test accepts it. If `readdir` reports `DT_DIR`, the present filter drops it. If `readdir` reports `DT_UNKNOWN`, the same folder yields the name as a result. The answer therefore depends on the file system and not on what is in the folder.

This matters to callers. The frame session checks whether `ResultFiles` is empty to decide if there are pictures, and the saving code loops over the names it returns. A directory in that list can make a folder look as if it held results, and it hands the saving code something that is not a file. `ClearResultsFolder` suffers less, because `unlinkat` with flags 0 does not remove a directory, but a pipe or socket with a matching name would be deleted.

Dropping `DT_UNKNOWN` from the filter would be the shortest answer, but it would be wrong in the other direction. On those same file systems genuine results would vanish from the listing and would never be cleared. The type has to be resolved instead, so I add `IsFileOrLink`. It trusts `d_type` when the type is known and otherwise calls `fstatat` relative to the open folder. `AT_SYMLINK_NOFOLLOW` is needed there, because links count as entries in their own right today, and a link should be judged as a link whatever its target is. With this, the directory in the example is rejected under `DT_UNKNOWN` as well, while a regular file or a link is still accepted.

If `fstatat` fails, the entry is left out. The most likely reason is that the file disappeared between `readdir` and the query, and then there is nothing to list or delete. I check the name before the type, so a documents folder full of other people's files does not cost one query per entry. Only names that already look like ours are queried, and only when the type is unknown.

The second weakness is in `ClearResultsFolder`. Its visitor calls `unlinkat` on the entry just read, and then `ForEachFile` goes on with `readdir` on the same directory. Many file systems cope with that, but some keep the read position as an offset into a list that becomes shorter with each deletion. An entry can then move to a position that has already been passed, and it is never returned.

Suppose a folder holds `1A0FF102345678.log`, `1A0FF102345678.png` and `.tarnscope-kept`, on a file system that behaves like this. Deleting the first file moves the second one into its slot, and the next `readdir` may return the marker. The picture stays, the final `rmdir` fails because the folder is not empty, and the clean-up ends without having done its work. When all three names are collected first and then deleted, the shift no longer matters, and `rmdir` finds an empty folder.

One alternative is to keep the visitor and repeat the walk until a pass deletes nothing. That would need a rule for files that cannot be deleted, because if they counted as deleted the loop would never end. Collecting the names is simpler and needs no such rule. The helper therefore becomes `FileNames`, which returns a vector of the names that a predicate accepts. `ResultFiles` passes `IsResultFileName`, and `ClearResultsFolder` passes `IsOwnName`, which holds the same three-part condition that its visitor has today. The number of our files in a folder is probably modest, so holding their names in memory is no concern.

Ownership can be tidied in the same step, because the listing helper changes shape anyway. At present the folder is opened as a descriptor, duplicated for `fdopendir`, and each of the two is closed separately. The visitor in `ResultFiles` grows a vector, and if an allocation throws there, neither the stream nor the original descriptor is closed. I let `OpenFolderNoFollow` return an `OpenFolder`, a `std::unique_ptr` to `DIR` whose deleter calls `closedir`. The duplicate becomes unnecessary, since `dirfd` gives the descriptor needed for `fstatat` and `unlinkat`.

The hand-over between the descriptor and the stream needs care. `fdopendir` takes the descriptor over only when it succeeds, so on failure `OpenFolderNoFollow` still has to call `close` itself and then returns a null pointer. The flags passed to `open` stay the same, including `O_NOFOLLOW`, and trailing slashes are still stripped first. A folder that is a link is therefore refused just as before.

There is one small difference when the folder opens but the stream cannot be created. Today `ForEachFile` returns quietly and `ClearResultsFolder` still tries `rmdir`, whereas it will now return at once. That case needs an exhausted resource such as memory, and giving up is reasonable when the contents could not be read. `ResultFiles` gives an empty list in that situation, both now and afterwards. In the normal case I call `folder.reset()` before `rmdir`, so the folder is closed before it is removed, in the same order as today.

The public functions keep their signatures, and `ResultFiles` still sorts its names before returning them. `IsFileOrLink` needs `<sys/stat.h>`, and the owner needs `<memory>`. The comment on the old helper describes a visitor and a descriptor that is kept open, so it has to be replaced. The new comment should say that the names are read to the end before they are returned, because the clean-up depends on that property.

A test should put a subdirectory with a result-like name beside a real log and a link, and expect `ResultFiles` to return just the log and the link. On a file system that reports types this already holds, so the unknown case is only exercised where `readdir` gives `DT_UNKNOWN`. For clearing, a folder with a few hundred results, a temporary and the marker should be gone afterwards, and the same folder with one foreign file should keep that file alone. The existing checks on linked folders should pass unchanged.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnscope {
@@ -28,29 +30,55 @@
     return path;
 }
 
+struct CloseListing
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A folder open for listing, closed when its owner goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, CloseListing>;
+
 // The folder itself, never a link to it: whatever a link points at is not ours.
-int OpenFolderNoFollow(const std::string& path)
+// Null when it cannot be opened.
+OpenFolder OpenFolderNoFollow(const std::string& path)
 {
-    return ::open(WithoutTrailingSlashes(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFd
+        = ::open(WithoutTrailingSlashes(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0)
+        return nullptr;
+    OpenFolder folder(::fdopendir(folderFd));
+    if (folder == nullptr)
+        ::close(folderFd); // only a successful fdopendir takes it over
+    return folder;
 }
 
-// Calls `visit` with the name of every regular file or link directly in the
-// folder open as `folderFd`, which it keeps open.
-template<typename Visit> void ForEachFile(int folderFd, Visit visit)
+// Not every file system reports the type with the entry; those that do not are
+// asked for it, about a link itself and not about its target.
+bool IsFileOrLink(int folderFd, const dirent& entry)
 {
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0)
-        return;
-    DIR* listing = ::fdopendir(listFd);
-    if (listing == nullptr) {
-        ::close(listFd);
-        return;
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG || entry.d_type == DT_LNK;
+    struct stat status;
+    return ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+}
+
+// Everything the program may have left in a results folder.
+bool IsOwnName(std::string_view name)
+{
+    return IsResultFileName(name) || IsResultTemporaryName(name) || name == KEPT_RESULTS_MARKER;
+}
+
+// Names of the regular files and links directly in the folder that `isWanted`
+// accepts. The folder is read to its end first, so the caller may delete them.
+std::vector<std::string> FileNames(DIR* listing, bool (*isWanted)(std::string_view name))
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isWanted(entry->d_name) && IsFileOrLink(::dirfd(listing), *entry))
+            names.emplace_back(entry->d_name);
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            visit(std::string(entry->d_name));
-    }
-    ::closedir(listing);
+    return names;
 }
 
 } // namespace
@@ -114,29 +142,24 @@
 
 std::vector<std::string> ResultFiles(const std::string& path)
 {
-    std::vector<std::string> names;
-    const int folderFd = OpenFolderNoFollow(path);
-    if (folderFd < 0)
-        return names;
-    ForEachFile(folderFd, [&](std::string name) {
-        if (IsResultFileName(name))
-            names.push_back(std::move(name));
-    });
-    ::close(folderFd);
+    const OpenFolder folder = OpenFolderNoFollow(path);
+    if (folder == nullptr)
+        return {};
+    std::vector<std::string> names = FileNames(folder.get(), IsResultFileName);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void ClearResultsFolder(const std::string& path)
 {
-    const int folderFd = OpenFolderNoFollow(path);
-    if (folderFd < 0)
+    OpenFolder folder = OpenFolderNoFollow(path);
+    if (folder == nullptr)
         return;
-    ForEachFile(folderFd, [&](const std::string& name) {
-        if (IsResultFileName(name) || IsResultTemporaryName(name) || name == KEPT_RESULTS_MARKER)
-            ::unlinkat(folderFd, name.c_str(), 0);
-    });
-    ::close(folderFd);
+    // All names are known before the first deletion: on some file systems a
+    // deletion during the listing makes it skip other entries.
+    for (const std::string& name : FileNames(folder.get(), IsOwnName))
+        ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
+    folder.reset();
     // Fails, as it should, while anything else is left in the folder.
     ::rmdir(WithoutTrailingSlashes(path).c_str());
 }
